The deliverability tests hold only part of what the records promise. The comparison test says it covers inboxes by every field, yet its checks change just the reply rate and z. A field dropped from a comparison, or a key read too loosely, could go unnoticed and leave a stale page on screen.

Please check strict decoding at every key of the inbox, decision, pool, trend day, report and detail. Also check that changing any one key makes two such records unequal, including changes inside a report's or detail's nested records, and that equal records hash alike.

The test `ReadOptionalsAsAbsentAndCompareInboxesByEveryField` promises more than it does. Its last checks deal with the reply rate and with `z`: the copy is restored, `z` is reset, and the two inboxes must differ. An inbox also has a stage, a verdict, several rates and a count, and nothing in those checks would notice if one of them stopped taking part in the comparison.

This matters because these records are values that the rest of the program compares. A page that skips an update when the new report equals the old one would probably keep showing a stale verdict if the verdict fell out of the comparison. Such a mistake raises no error, so a test is the right place to catch it.

Decoding has a similar need. The support code already has `strictAtEveryKey`, which takes a full fixture and one with only the required keys. It removes each key and sets it to null, then gives it a value of another JSON type, and it also tries 1.5 where the fixture has a whole number. For required keys and wrong types it expects the failure path to be exactly that key. Using it is better than writing more rows by hand, because it walks the keys of the fixture and so picks up a new key as soon as the fixture has it.

The helper needs a pair of fixtures for each record. Inbox and decision have theirs, but the pool is written inline in `fullReport`, the trend days are written inline in `fullDetail`, and the smallest report and detail are literals inside a test. I therefore give these texts names of their own and build the larger fixtures from them. The values stay the same: the pool keeps 91.2 and 300, and the days keep 80 and 87.5 in the same order.

The two decodes that use the smallest report and detail then take the named fixtures. This keeps one definition of what is required, so the strict check and the existing decode assertions cannot drift apart. The assertions after those decodes remain valid, because the JSON still holds `false`, a pool with only `n` at 0, and empty lists.

One detail of the strict helper needs care. It treats any whole number in the fixture as a count and expects 1.5 to fail there. The full inbox has one provider rate written as 95, and a rate is a double, so 1.5 would decode and the helper would complain about correct code. I give that rate a fraction for this check alone and leave the shared fixture as it is, because its whole number probably serves the decode test.

The trend day needs a similar choice. Both of its keys are required, so the same text can serve as the full and the required fixture, but only the day with 87.5 is suitable. With the day at 80, the helper would try 1.5 for `inboxRate` and expect a failure that should not happen.

For comparison I could write one mutation per field, in the style of `same.z.reset()`. That would need more than thirty near-identical blocks over the six records, and a new field would again be easy to forget. Instead I want a template, `differsAtEveryKey`, that takes two JSON texts. For each key of the first, it uses the value from the second, or removes the key when the second lacks it, and then requires the decoded record to differ from the original.

The existing pairs suit this well. Between the full and the minimal inbox, the id, address, provider and count all have different values, and the optional keys exist only in the full one. The two decisions also disagree at every key, with `toStage` absent from the second. If someone later makes two fixtures agree at a key, the helper reports that key as not compared, so the check cannot silently become empty.

Take `stage` in the full inbox, which is "placement". The present checks at the end of the comparison test would pass even if `stage` were ignored, since they only change the reply rate and `z`. With the new check, the key is removed because the minimal inbox has no stage, the record decodes with an absent stage, and equality with the original is reported as a failure that names "stage".

Take the second trend day as a decoding example, with `inboxRate` at 87.5. The strict check removes the key, sets it to null and then sets it to the text "1", and each attempt must fail at `inboxRate`. It does not try 1.5, because 87.5 is not whole. For the pool the same rate is optional, so there the missing and null forms must decode and only the text must fail.

Changing a top-level key replaces a whole list or object at once, so it says little about values deeper down. I add a few changes by path for that: the pool count from 300 to 301, `z` of the first inbox from -1.7 to -1.6, one flag and one rule in the decisions, and similar ones in the detail. I also swap the two trend days, because the header states that the trend keeps the service's order for the sparkline, so another order must count as another detail.

The template also decodes the same text twice and requires equal records with equal hashes under one seed. It does not require different hashes for different records, since a collision is legal and such a check would be wrong in principle. The hash functions for all six record types are declared beside the records, so the template can call them directly.

The earlier assertions stay. Comparing a number with another number and a number with no value are different cases, and for optional fields the new template covers only the second one at the top level. The opening comment does need new wording, since it speaks of comparing inboxes only and does not mention the pool or the days. The program itself needs no change, because these checks follow from the strict reader's rules and from plain comparison by value.

@@ -1,10 +1,10 @@
 /*
  * Checks the deliverability report and inbox detail, from JSON decoding to requests sent to a test
- * server. Inbox and decision fixtures, one full and one with only required keys, are combined into
- * a report and a detail, so the same values can be compared in both. Further tests damage one key
- * and check the failure path, compare inboxes after changing one field, and look at the built
- * requests. The end-to-end tests register a reply, send the request, then inspect both the answer
- * and what the server received.
+ * server. Inbox, decision and pool fixtures, one full and one with only required keys, are combined
+ * with two trend days into a report and a detail, so the same values can be compared in both.
+ * Further tests damage one key, or every key of a record in turn, and check the failure path,
+ * compare records after changing one key, and look at the built requests. The end-to-end tests
+ * register a reply, send the request, then inspect both the answer and what the server received.
  */
 #include "api/JSONCoding.h"
 #include "models/deliverability/DeliverabilityReport.h"
@@ -23,6 +23,7 @@
 namespace deliverabilitytest {
 
 using test::failureOf;
+using test::strictAtEveryKey;
 using test::with;
 
 // Compares exact types at compile time, so an answer that merely converts to the expected type
@@ -57,23 +58,34 @@
   "fromStage": "warmup", "action": "keep", "rule": "none", "why": "", "executed": false
 })";
 
+const QByteArray fullPool = R"({"inboxRate": 91.2, "n": 300})";
+const QByteArray requiredPool = R"({"n": 0})";
+
+// Both keys of a trend day are required, so there is no smaller form. The two days differ in both
+// keys, and the second has a rate with a fraction; the checks at every key rely on that.
+const QByteArray firstDay = R"({"day": "2026-03-03", "inboxRate": 80})";
+const QByteArray secondDay = R"({"day": "2026-03-04", "inboxRate": 87.5})";
+
 // The full inbox and decision come first and the minimal ones second; the tests rely on these
 // positions.
 QByteArray fullReport() {
-  return R"({"automatic": true, "lastScanAt": "2026-03-04T06:00:00Z",
-             "pool": {"inboxRate": 91.2, "n": 300},
-             "inboxes": [)" +
-         fullInbox + "," + requiredInbox + R"(], "decisions": [)" + fullDecision + "," +
-         requiredDecision + "]}";
+  return R"({"automatic": true, "lastScanAt": "2026-03-04T06:00:00Z", "pool": )" + fullPool +
+         R"(, "inboxes": [)" + fullInbox + "," + requiredInbox + R"(], "decisions": [)" +
+         fullDecision + "," + requiredDecision + "]}";
+}
+QByteArray requiredReport() {
+  return R"({"automatic": false, "pool": )" + requiredPool +
+         R"(, "inboxes": [], "decisions": []})";
 }
 
 // Reuses the full inbox and the full decision, which name the same mailbox, m1. The minimal
 // decision belongs to m2 and is left out.
 QByteArray fullDetail() {
-  return R"({"inbox": )" + fullInbox +
-         R"(, "trend": [{"day": "2026-03-03", "inboxRate": 80}, {"day": "2026-03-04", "inboxRate": 87.5}],
-             "decisions": [)" +
-         fullDecision + "]}";
+  return R"({"inbox": )" + fullInbox + R"(, "trend": [)" + firstDay + "," + secondDay +
+         R"(], "decisions": [)" + fullDecision + "]}";
+}
+QByteArray requiredDetail() {
+  return R"({"inbox": )" + requiredInbox + R"(, "trend": [], "decisions": []})";
 }
 
 TEST(DeliverabilityRecords, DecodeTheFullReportAndDetail) {
@@ -117,8 +129,7 @@
 
   // The smallest report that decodes. The pool object is required even with nothing measured, and
   // only its count has to be there.
-  const auto required = JSONCoding::decode<DeliverabilityReport>(
-      R"({"automatic": false, "pool": {"n": 0}, "inboxes": [], "decisions": []})");
+  const auto required = JSONCoding::decode<DeliverabilityReport>(requiredReport());
   ASSERT_TRUE(required.has_value());
   EXPECT_FALSE(required->automatic);
   EXPECT_FALSE(required->lastScanAt.has_value());
@@ -135,8 +146,7 @@
   EXPECT_EQ(detail->trend.at(1).inboxRate, 87.5);
   // Takes a list with just the first decision, since the detail was built from that one alone.
   EXPECT_EQ(detail->decisions, report->decisions.mid(0, 1));
-  const auto bareDetail = JSONCoding::decode<DeliverabilityInboxDetail>(
-      R"({"inbox": )" + requiredInbox + R"(, "trend": [], "decisions": []})");
+  const auto bareDetail = JSONCoding::decode<DeliverabilityInboxDetail>(requiredDetail());
   ASSERT_TRUE(bareDetail.has_value());
   EXPECT_EQ(bareDetail->inbox, bare);
 }
@@ -217,6 +227,51 @@
   }
 }
 
+TEST(DeliverabilityRecords, ReadEveryKeyStrictly) {
+  // The check takes a whole number in the fixture for a count and expects 1.5 to fail there. The
+  // full inbox has one rate written as 95, where 1.5 is fine, so that rate gets a fraction here.
+  const QByteArray inbox = with(fullInbox, "google", 95.5);
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityInbox>(inbox, requiredInbox));
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityDecision>(fullDecision, requiredDecision));
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityReport::Pool>(fullPool, requiredPool));
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityInboxDetail::Day>(secondDay, secondDay));
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityReport>(fullReport(), requiredReport()));
+  EXPECT_TRUE(strictAtEveryKey<DeliverabilityInboxDetail>(fullDetail(), requiredDetail()));
+}
+
+// Whether comparing two T takes in every top-level key of `full`. One key at a time gets its value
+// from `other`, or is removed where `other` lacks it, and the record must then differ from the
+// untouched one. The two texts must disagree at every key; one where they agree is reported too.
+// Decoding `full` twice must give equal records with equal hashes.
+template <typename T>
+::testing::AssertionResult differsAtEveryKey(const QByteArray &full, const QByteArray &other) {
+  const auto record = JSONCoding::decode<T>(full);
+  const auto again = JSONCoding::decode<T>(full);
+  if (!record || !again)
+    return ::testing::AssertionFailure() << "the full fixture does not decode";
+  if (!(*record == *again))
+    return ::testing::AssertionFailure() << "the same JSON gives unequal records";
+  if (qHash(*record, 5) != qHash(*again, 5))
+    return ::testing::AssertionFailure() << "equal records hash apart";
+
+  const QJsonObject values = JSONCoding::parse(full)->toObject();
+  const QJsonObject others = JSONCoding::parse(other)->toObject();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const QString key = it.key();
+    std::optional<QJsonValue> value;
+    if (others.contains(key))
+      value = others.value(key);
+    const auto changed = JSONCoding::decode<T>(with(full, key, value));
+    if (!changed)
+      return ::testing::AssertionFailure()
+             << "does not decode with another \"" << key.toStdString() << "\"";
+    if (*changed == *record)
+      return ::testing::AssertionFailure()
+             << "still equal with another \"" << key.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeliverabilityRecords, ReadOptionalsAsAbsentAndCompareInboxesByEveryField) {
   // Null and a missing key both read as absent for optional fields; this covers null, and the
   // decision below covers a missing key.
@@ -253,6 +308,56 @@
   same = inbox;
   same.z.reset();
   EXPECT_NE(same, inbox);
+  // The checks above pick single fields; this one goes through all of them.
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityInbox>(fullInbox, requiredInbox));
+}
+
+TEST(DeliverabilityRecords, CompareTheOtherRecordsByEveryField) {
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityDecision>(fullDecision, requiredDecision));
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityReport::Pool>(fullPool, requiredPool));
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityInboxDetail::Day>(firstDay, secondDay));
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityReport>(fullReport(), requiredReport()));
+  EXPECT_TRUE(differsAtEveryKey<DeliverabilityInboxDetail>(fullDetail(), requiredDetail()));
+
+  // Above, a list or a nested record is replaced as a whole. Here a single value inside one
+  // changes, which must reach the comparison of the outer record as well.
+  struct Change {
+    const char *path;
+    std::optional<QJsonValue> value;
+  };
+  const auto report = JSONCoding::decode<DeliverabilityReport>(fullReport());
+  ASSERT_TRUE(report.has_value());
+  const Change reportChanges[] = {
+      {"pool.n", 301},
+      {"inboxes[0].z", -1.6},
+      {"inboxes[1].n", 1},
+      {"decisions[0].executed", false},
+      {"decisions[1].rule", "spam_rate"},
+  };
+  for (const Change &c : reportChanges) {
+    const auto changed = JSONCoding::decode<DeliverabilityReport>(
+        with(fullReport(), QLatin1String(c.path), c.value));
+    ASSERT_TRUE(changed.has_value()) << c.path;
+    EXPECT_NE(*changed, *report) << c.path;
+  }
+
+  const auto detail = JSONCoding::decode<DeliverabilityInboxDetail>(fullDetail());
+  ASSERT_TRUE(detail.has_value());
+  const Change detailChanges[] = {
+      {"inbox.n", 25},
+      {"trend[0].inboxRate", 80.5},
+      {"trend[1].day", "2026-03-05"},
+      {"decisions[0].toStage", {}},
+      // The same two days the other way round: the order of the trend counts.
+      {"trend", QJsonArray{JSONCoding::parse(secondDay)->toObject(),
+                           JSONCoding::parse(firstDay)->toObject()}},
+  };
+  for (const Change &c : detailChanges) {
+    const auto changed = JSONCoding::decode<DeliverabilityInboxDetail>(
+        with(fullDetail(), QLatin1String(c.path), c.value));
+    ASSERT_TRUE(changed.has_value()) << c.path;
+    EXPECT_NE(*changed, *detail) << c.path;
+  }
 }
 
 TEST(DeliverabilityRequests, BuildPlainReads) {
